When SnapshotInfoWriter's start is called inside a transaction the caller has open and one of its writes fails, it rolls back the caller's transaction, so the caller loses its own work without being told. The caller's transaction should stay open, and any opening values kept in it should mark the scan as incomplete.

At present start computes own inside the try block and uses it to decide whether to run BEGIN and COMMIT. The catch block cannot see own, so it only asks connection_.inTransaction(). That is also true when the transaction belongs to the caller, and ROLLBACK then discards whatever the caller wrote before calling start. The exception is swallowed, so the caller learns nothing, and its later COMMIT finds no transaction open.

I declare own before the try and require it in the catch. Once a failure no longer undoes the caller's transaction, the values written before it stay, and the order of the puts starts to matter. Today "complete" is the last put, so a failure on "options" would leave root, host, started and version with no completion flag, which reads as unknown rather than incomplete. Putting "complete" first closes that gap: if any value is kept, the "0" is kept too. A savepoint would remove the partial values, but it needs more statements that can fail in turn, and a partial description marked incomplete is still useful.

Take a caller that has inserted one row in its open transaction, and let the put of "options" fail. Under the present lines ROLLBACK removes the four opening values and the caller's row, and the transaction is closed. Under the new lines the transaction is still open with the caller's row, complete = "0", root, host, started and version. If the caller has no transaction open, the same failure rolls back the transaction that start began, and none of the opening values remain, now as before.

I keep the inTransaction() check beside own, because SQLite ends a transaction by itself on some errors, such as a full disk, and a ROLLBACK would then fail. In that case a caller's transaction is lost whatever start does. A test should make a later put fail, perhaps with a trigger on SNAPSHOTINFO, inside an open transaction, then check that inTransaction() is still true, that the caller's row survives COMMIT and that complete reads as false. ScanRun calls start, and whether it does so inside a transaction still has to be checked.

@@ -196,24 +196,28 @@
     if (!hasTable()) {
         return;
     }
-    try {
-        // A transaction is begun and committed here only when the caller has none open; otherwise
-        // the writes join the caller's.
-        const bool own = !connection_.inTransaction();
+    // A transaction is begun and committed here only when the caller has none open; otherwise the
+    // writes join the caller's.
+    const bool own = !connection_.inTransaction();
+    try {
         if (own) {
             connection_.execute("BEGIN");
         }
+        // First, so that values kept in the caller's transaction after a later one failed still
+        // read as those of an incomplete scan.
+        put(kPutSql, "complete", "0");
         put(kPutSql, "root", root);
         put(kPutSql, "host", machineName());
         put(kPutSql, "started", isoLocalTime(std::time(nullptr)));
         put(kPutSql, "version", TARNWICK_VERSION);
         put(kPutSql, "options", options);
-        put(kPutSql, "complete", "0");
         if (own) {
             connection_.execute("COMMIT");
         }
     } catch (const std::exception&) {
-        if (connection_.inTransaction()) {
+        // Only a transaction begun here is rolled back: the caller's holds work of its own, and
+        // ending it is the caller's decision.
+        if (own && connection_.inTransaction()) {
             try {
                 connection_.execute("ROLLBACK");
             } catch (const std::exception&) {
